The ColumnValue tests check each operation against its own hand-picked cases, so a disagreement between equality, the hash, the value order and the sort order can slip through. The sort test cannot see two NaNs swapped, and its table has no negative fraction and no integer zero. Lists are not tried as set keys, and float_text is not called directly. Please check that these operations agree over one shared set of mixed values, fill those gaps in the table, and cover list keys, the list helpers and float_text. Behaviour of the tested code stays as it is.

The operations on ColumnValue are tied to each other by contract. Equal values must hash alike, eq must be narrower than the equivalence of partial_cmp, and total_cmp must refine partial_cmp without contradicting it on ordinary values. Today the tests state those links in comments and sample them with a few literals. Nothing takes a broad set of values and asks all the operations about the same pair, and that is where a mistake in one variant combination would hide.

The sort test already has the right raw material, because its table mixes Null, the numeric variants, NaN and texts in a known order. The table is a local variable of that test, so no other test can use it. I turn the table into a function, values_in_total_order, and let the sort test and the new agreement tests draw on it. A second table would be simpler to add, but the two would drift apart, and a value added to one would be missed by the other.

The sort test also has a blind spot. After each sort it compares variant_form and, for Float64, the sign bit. The table contains kNaN and nan_payload, whose bits are 0x7FF8000000000001, and the comment says that the payload NaN sorts after the plain one. Both render as the same NaN text and both have a clear sign bit, so a total_cmp that puts them the wrong way round passes the present check.

Comparing the bits closes that gap. With the two NaNs swapped, the position that expects 0x7FF8000000000000, the usual pattern of the plain quiet NaN, holds 0x7FF8000000000001, and the assertion fails there. Equal bits imply equal sign bits, so the new check is strictly stronger than the signbit comparison that it replaces. The header promises that ties end in the bit pattern, so the expectation rests on the documented contract and not on a guess about the implementation.

The closing loop of the sort test is weak in a different way. It asks only that total_cmp(a, b) is the reverse of total_cmp(b, a). A function that answers equal for every pair satisfies that loop, although the sort part above it would probably catch such a function. Since the table is in ascending order, the position of each value already says what the answer should be, so I compare against the positions.

The position check visits (i, j) as well as (j, i), so it still implies the old symmetry. The single exception is the pair of Null entries at the top, which tie although their positions differ. I handle that by expecting equivalent when both sides are Null. Using name for the result keeps a failure readable, because strong_ordering converts to the partial_ordering that name takes.

The table itself needs some awkward numbers. Between Int64 min and zero it has only Int64 -1, and there is no integer zero beside -0.0 and 0.0. Take -1.5 against Int64 -1. A comparison that truncates the double to -1 would see a tie and let the variant rank put the integer first, which is wrong. The present table cannot reveal that, while the new one lists -1.5 before -1 and fails on such a comparison.

The other additions follow the same documented rule of exact value first, then rank, then bits. The double -2^63 ties with Int64 min and comes second by rank. Int64 -(2^53 + 1) lies just below the double -2^53, which mirrors the positive case. Int64 0 and UInt64 0 tie with both zeros on value and precede them by rank. UInt64 2^63 ties with the double 2^63, and 2^64 lies just above UInt64 max. A non-ASCII text after "ab" pins down that bytes compare unsigned in the sort order too.

For equality I state one rule over all pairs: eq holds exactly when both values have the same kind and partial_cmp finds them equivalent. NaN fits without an exception, because it is unordered against itself and also unequal to itself. Whenever eq holds, both the single value and the list holding it must hash alike. I do not demand different hashes for unequal values, since collisions are legitimate and NaN may well hash the same each time.

For the two orders, the rule is that a less or greater from partial_cmp must come back from total_cmp. An equivalent may be split, as with the double 2^53 and Int64 2^53 + 1. Because partial_cmp may round an integer to a double, I do not insist on the reverse direction: a pair that sorts as less may still be equivalent in the value order. NaN needs its own branch, where the value order must be unordered unless the other side is Null.

Text against a number cannot follow that rule, and this deserves to be explicit. The text "9" against Int64 10 is less in the value order, because the text is parsed, but it is greater in the sort order, where texts follow all numbers. The pair test therefore checks only the sort side for such pairs. A short test with literal values records the contradiction as intended, next to a handful of ties that the sort order splits.

Lists are the other gap. The set in the hash test is filled with single values only, whereas rows are grouped and joined by lists, for which ColumnValueHash and ColumnValueEq have their own overloads. A set of lists exercises both together. For instance, {"a", -0.0} must be found as a duplicate of {"a", 0.0}, while Int64 0 in that place makes a new key. Each list with a NaN is a new key and cannot be looked up again, which follows from values_eq being built on eq.

The list helpers get the same attention on their own. At present values_eq is tried with one equal list and one shorter list. I add the empty list, swapped elements, a different variant in one position, the two zeros and a list with NaN compared with itself. contains_value gains a search across variants, a search for -0.0 among values that include 0.0, and an empty list. These cases make a failure easier to place than the pair test would.

The variant form table is a cheap place to cover float_text, since the header describes it as the float text of that form. For each Float64 entry I wrap its result in Float64(...) and compare that with the expected form, so the existing boundaries serve both functions. The opening comment of the tests should mention float_text and the pairwise checks as well. Everything stays inside the tests, and no declaration has to change.

@@ -2,8 +2,10 @@
  * Tests the ColumnValue operations of datatypes.h. partial_cmp compares across variants, parsing
  * text as a number when the other side is numeric. eq and contains_value compare only within one
  * variant. ColumnValueHash agrees with ColumnValueEq so values can key unordered sets.
- * variant_form renders a debug text. total_cmp gives the order every sort uses. Each case table is
- * checked entry by entry, and comparisons in both directions.
+ * variant_form renders a debug text, and float_text the number inside it. total_cmp gives the order
+ * every sort uses. Each case table is checked entry by entry, and comparisons in both directions.
+ * The tests at the end run every pair of one sorted table through eq, partial_cmp, total_cmp and
+ * the hash, and check that the answers fit together.
  */
 #include "table/utils/datatypes.h"
 
@@ -119,6 +121,21 @@
   EXPECT_FALSE(contains_value({kNaN}, kNaN));
   EXPECT_TRUE(values_eq(with_null, {int64_t{1}, Null{}}));
   EXPECT_FALSE(values_eq(with_null, {int64_t{1}}));
+
+  // The search keeps variants apart and lets the two zeros match.
+  EXPECT_TRUE(contains_value({"x"s, 0.0}, -0.0));
+  EXPECT_FALSE(contains_value({int64_t{1}, 1.0}, uint64_t{1}));
+  EXPECT_FALSE(contains_value({}, Null{}));
+
+  // values_eq pairs the elements by position, so order and length both count. One NaN is enough to
+  // make a list unequal to itself.
+  const std::vector<ColumnValue> with_nan = {"x"s, kNaN};
+  EXPECT_TRUE(values_eq({}, {}));
+  EXPECT_FALSE(values_eq({}, {Null{}}));
+  EXPECT_TRUE(values_eq({0.0, "x"s}, {-0.0, "x"s}));
+  EXPECT_FALSE(values_eq(with_null, {Null{}, int64_t{1}}));
+  EXPECT_FALSE(values_eq(with_null, {uint64_t{1}, Null{}}));
+  EXPECT_FALSE(values_eq(with_nan, with_nan));
 }
 
 TEST(ColumnValueTest, EqualValuesHashAlike) {
@@ -143,6 +160,36 @@
   EXPECT_TRUE(set.insert(kNaN).second);
   EXPECT_TRUE(set.insert(kNaN).second);  // NaN equals nothing
   EXPECT_TRUE(set.insert(int64_t{0}).second);
+}
+
+TEST(ColumnValueTest, ListsKeyUnorderedSets) {
+  // Row keys are lists, so the list overloads of ColumnValueHash and ColumnValueEq must fit
+  // together as well.
+  using Key = std::vector<ColumnValue>;
+  std::unordered_set<Key, ColumnValueHash, ColumnValueEq> keys;
+  EXPECT_TRUE(keys.insert(Key{"a"s, 0.0}).second);
+  EXPECT_FALSE(keys.insert(Key{"a"s, 0.0}).second);
+  EXPECT_FALSE(keys.insert(Key{"a"s, -0.0}).second);
+
+  // Another order, another length and another variant each make a new key.
+  EXPECT_TRUE(keys.insert(Key{0.0, "a"s}).second);
+  EXPECT_TRUE(keys.insert(Key{"a"s}).second);
+  EXPECT_TRUE(keys.insert(Key{"a"s, int64_t{0}}).second);
+  EXPECT_TRUE(keys.insert(Key{"a"s, uint64_t{0}}).second);
+
+  // The empty list is a key of its own, and lists of Null differ by their length.
+  EXPECT_TRUE(keys.insert(Key{}).second);
+  EXPECT_FALSE(keys.insert(Key{}).second);
+  EXPECT_TRUE(keys.insert(Key{Null{}}).second);
+  EXPECT_FALSE(keys.insert(Key{Null{}}).second);
+  EXPECT_TRUE(keys.insert(Key{Null{}, Null{}}).second);
+
+  // A list with a NaN equals nothing, so each one is new and none is found again.
+  EXPECT_TRUE(keys.insert(Key{"a"s, kNaN}).second);
+  EXPECT_TRUE(keys.insert(Key{"a"s, kNaN}).second);
+  EXPECT_EQ(keys.count(Key{"a"s, kNaN}), 0u);
+  EXPECT_EQ(keys.count(Key{"a"s, -0.0}), 1u);
+  EXPECT_EQ(keys.size(), 10u);
 }
 
 TEST(ColumnValueTest, VariantForms) {
@@ -184,24 +231,37 @@
       {"\xf0\x9f\x98\x80"s, "String(\"\xf0\x9f\x98\x80\")"},  // emoji stands
       {"\xff"s, "String(\"\\x{ff}\")"},                       // not UTF-8
   };
-  for (const auto& [value, form] : cases) EXPECT_EQ(value.variant_form(), form);
+  for (const auto& [value, form] : cases) {
+    EXPECT_EQ(value.variant_form(), form);
+    // float_text is the part between the parentheses.
+    if (value.kind() == ColumnValue::Kind::Float64) {
+      EXPECT_EQ("Float64(" + float_text(std::get<double>(value)) + ")", form);
+    }
+  }
 }
 
 // The total order of every sort: Null, numbers by exact value, NaN, texts;
 // ties by variant rank (Int64, UInt64, Float64) and bit pattern.
-TEST(ColumnValueTest, TotalOrderSortsMixedValues) {
+// The values stand in ascending order, and the tests below share them.
+std::vector<ColumnValue> values_in_total_order() {
   const double two53 = std::ldexp(1.0, 53);
   // A quiet NaN with a nonzero payload bit sorts after the plain NaN by bit pattern.
   const double nan_payload = std::bit_cast<double>(0x7FF8000000000001ULL);
   // "10" precedes "9" because texts compare byte by byte. Int64 1, UInt64 1 and 1.0 tie on value
   // and follow variant rank. Int64 max (2^63-1) lies below the double 2^63, which lies below
   // UInt64 max.
-  const std::vector<ColumnValue> expected = {
+  return {
       Null{},
       Null{},
       -kInf,
       int64_t{std::numeric_limits<int64_t>::min()},
+      -0x1p63,                    // ties with Int64 min and follows it by rank
+      int64_t{-(1LL << 53) - 1},  // no double holds this one either
+      -two53,
+      -1.5,
       int64_t{-1},
+      int64_t{0},  // all four zeros tie on value
+      uint64_t{0},
       -0.0,
       0.0,
       int64_t{1},
@@ -212,8 +272,10 @@
       int64_t{(1LL << 53) + 1},  // ...is below 2^53 + 1, which no double holds
       uint64_t{(1ULL << 53) + 1},
       int64_t{std::numeric_limits<int64_t>::max()},
+      uint64_t{1ULL << 63},
       0x1p63,
       uint64_t{std::numeric_limits<uint64_t>::max()},
+      0x1p64,
       kInf,
       kNaN,
       nan_payload,
@@ -222,7 +284,24 @@
       "9"s,
       "a"s,
       "ab"s,
-  };
+      "\xc3\xa9"s,  // bytes compare unsigned
+  };
+}
+
+// Calls check with every ordered pair of those values and names the pair in the trace.
+template <typename Check>
+void for_each_pair(Check check) {
+  const std::vector<ColumnValue> values = values_in_total_order();
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      SCOPED_TRACE(a.variant_form() + " vs " + b.variant_form());
+      check(a, b);
+    }
+  }
+}
+
+TEST(ColumnValueTest, TotalOrderSortsMixedValues) {
+  const std::vector<ColumnValue> expected = values_in_total_order();
   std::vector<ColumnValue> shuffled = expected;
   // A fixed seed makes the twenty shuffles repeat from run to run.
   std::mt19937_64 shuffle_rng(7);
@@ -233,13 +312,86 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(shuffled[i].variant_form(), expected[i].variant_form()) << "position " << i;
       if (shuffled[i].kind() == ColumnValue::Kind::Float64) {
-        ASSERT_EQ(std::signbit(std::get<double>(shuffled[i])), std::signbit(std::get<double>(expected[i])));
+        // Both NaNs print alike, so only the bits show whether they come in order.
+        ASSERT_EQ(std::bit_cast<uint64_t>(std::get<double>(shuffled[i])),
+                  std::bit_cast<uint64_t>(std::get<double>(expected[i])))
+            << "position " << i;
       }
     }
   }
-  // A strict weak order: irreflexive and consistent in both directions.
-  for (const auto& a : expected)
-    for (const auto& b : expected) EXPECT_EQ(total_cmp(a, b), 0 <=> total_cmp(b, a));
+  // The positions decide every pair, in both directions. Only the two Nulls tie with each other.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const bool both_null = expected[i].is_null() && expected[j].is_null();
+      const PO by_position = both_null ? PO::equivalent : PO(i <=> j);
+      EXPECT_STREQ(name(total_cmp(expected[i], expected[j])), name(by_position))
+          << "positions " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ColumnValueTest, EqualityFitsTheValueOrderAndTheHash) {
+  const ColumnValueHash hash;
+  const ColumnValueEq equal;
+  for_each_pair([&](const ColumnValue& a, const ColumnValue& b) {
+    // eq is the equivalence of partial_cmp narrowed to one variant. NaN needs no exception, since
+    // it is unordered even against itself.
+    const bool equivalent = partial_cmp(a, b) == PO::equivalent;
+    const bool same = eq(a, b);
+    EXPECT_EQ(same, a.kind() == b.kind() && equivalent);
+    EXPECT_EQ(equal(a, b), same);
+    EXPECT_EQ(contains_value({a}, b), same);
+    EXPECT_EQ(values_eq({a}, {b}), same);
+    // Unequal values may collide, so only equal ones say something about the hash.
+    if (same) {
+      EXPECT_EQ(hash(a), hash(b));
+      EXPECT_EQ(hash(std::vector<ColumnValue>{a}), hash(std::vector<ColumnValue>{b}));
+    }
+  });
+}
+
+TEST(ColumnValueTest, TotalOrderRefinesTheValueOrder) {
+  const auto is_text = [](const ColumnValue& value) { return value.kind() == ColumnValue::Kind::String; };
+  const auto is_nan = [](const ColumnValue& value) {
+    return value.kind() == ColumnValue::Kind::Float64 && std::isnan(std::get<double>(value));
+  };
+  for_each_pair([&](const ColumnValue& a, const ColumnValue& b) {
+    const PO value_order = partial_cmp(a, b);
+    const PO sort_order = total_cmp(a, b);
+    const bool any_null = a.is_null() || b.is_null();
+    if (!any_null && is_text(a) != is_text(b)) {
+      // partial_cmp parses the text here, while the sort puts texts after all numbers.
+      EXPECT_STREQ(name(sort_order), name(is_text(a) ? PO::greater : PO::less));
+      return;
+    }
+    if (!any_null && (is_nan(a) || is_nan(b))) {
+      EXPECT_STREQ(name(value_order), "Unordered");
+      return;
+    }
+    // The sort may split values that partial_cmp finds equivalent, but it never turns a pair round.
+    EXPECT_STRNE(name(value_order), "Unordered");
+    if (value_order != PO::equivalent) {
+      EXPECT_STREQ(name(sort_order), name(value_order));
+    }
+  });
+}
+
+TEST(ColumnValueTest, TotalOrderSplitsValueTies) {
+  const std::vector<std::pair<ColumnValue, ColumnValue>> ties = {
+      {-0.0, 0.0},
+      {int64_t{7}, uint64_t{7}},
+      {uint64_t{7}, 7.0},
+      {int64_t{7}, 7.0},
+      {std::ldexp(1.0, 53), int64_t{(1LL << 53) + 1}},
+  };
+  for (const auto& [lower, upper] : ties) {
+    SCOPED_TRACE(lower.variant_form() + " vs " + upper.variant_form());
+    EXPECT_STREQ(name(partial_cmp(lower, upper)), "Equal");
+    EXPECT_STREQ(name(total_cmp(lower, upper)), "Less");
+  }
+  // A text and a number can even come out in opposite orders, because only partial_cmp parses.
+  EXPECT_STREQ(name(partial_cmp("9"s, int64_t{10})), "Less");
+  EXPECT_STREQ(name(total_cmp("9"s, int64_t{10})), "Greater");
 }
 
 }  // namespace
